The tests of CSvpProfile check only part of what writing an .asvp file leaves on disk. A successful write is not checked for stray files, and no test writes a short profile over a longer .asvp file. The text the class offers for that file is never compared with the file, and the second failed write is not checked for its message box. Please extend the tests to cover these points, including a written profile at the depth and velocity limits that reads back intact. A leftover row or file would otherwise reach an operator's profile folder unnoticed.

The round-trip test writes three points, checks that WriteAsvp answers 3 and compares the bytes of the file with a literal. That settles the content of a file written to a fresh path, but it says nothing about the rest of the folder. The failure test, where a folder sits in the place of taken.asvp, does look beside the target, but it asks about one name, taken.asvp.part. So the present checks know about one possible leftover, and they look for it only after a failed write.

The header promises more than this. It describes WriteAsvp as creating or truncating the file, as answering the number of point lines written, and as answering 0 with a message box when the file cannot be written. It also describes AsvpText as the text of that file. The truncation and the link between AsvpText and the file are both promises that a change in the writer could break without any of these tests noticing. I want each of them pinned by a direct comparison.

For leftovers I prefer to list the folder instead of asking about more names. Each test has its own temporary folder, so the exact list of names is known in advance. Suppose the writer one day used taken.asvp.tmp and forgot to remove it. The present check for taken.asvp.part would still pass, while a listing would give taken.asvp and taken.asvp.tmp and fail against the single expected name. The listing belongs in the fixture as NamesInDir, because three tests need it. It has to sort the names, since directory_iterator gives no order, and that is why the algorithm header comes in.

For truncation, the old file must be clearly longer than the new one. I write twenty points first, from 0 m at 1500 m/s down to 190 m at 1481 m/s, and then two points to the same path. The expected content is the header with the count 2 followed by exactly two rows. If the old file were overwritten in place without truncation, the rows from the deeper part of the first profile would still follow, and the byte comparison would fail. A test that only looked at the return value would miss this, because the writer could still answer 2.

The two points of the shorter profile can do a second job at no extra cost. I place them at the limits that CSvpProfile declares: 0 m at MaxVelocity and MaxDepth at MinVelocity. With one decimal they are written as "0.0 1700.0" and "12000.0 1400.0". The header calls a row damaged when it is deeper than MaxDepth, so 12000 m itself has to be accepted, and the velocity window drops only what lies outside it. Reading the file back should therefore answer 2, return both points and raise no box. This shows that the writer's rounding does not push a point at a limit out of the reader's range.

In the round-trip test I compare p.AsvpText() with the bytes on disk, right after the literal comparison. The literal already fixes what the file holds, so this check only ties the two functions together. I compare with the file and not with a second copy of the literal, so that the expected text stays in one place.

The failure test gets two additions at its end. The write onto the folder must raise a box of its own, so the record holds two entries after the two failed writes. I check the number and not the wording, because the header promises a box but does not say that every cause of failure has the same text. The listing then shows that taken.asvp is the only name left. The existing check for taken.asvp.part stays, since it names the likely culprit directly when it fails.

I leave out what the header does not settle, such as the text of an empty profile or the order in which unsorted points are written. An expectation there would be a guess about the writer. The new expectations rest on the declared behaviour and on the format that the round-trip test already spells out, so they should hold with the class as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
         // its path is returned.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Every name in the test's folder, sorted because the iterator promises no order. Comparing the
+    // whole list finds a leftover file whatever it is called.
+    std::vector<std::string> NamesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -94,6 +105,9 @@
     // A header line, then one row per point, each ended by CR LF.
     EXPECT_EQ(ReadFile(path), "( SoundVelocity 1.00  0 0 0 0 0 0 0 SSP PE 3 )\r\n"
                               "0.0 1500.0\r\n12.2 1490.4\r\n40.0 1480.0\r\n");
+    // AsvpText is the text of that file, and the write leaves nothing else in the folder.
+    EXPECT_EQ(p.AsvpText(), ReadFile(path));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"three.asvp"}));
 
     CSvpProfile back;
     back.AddPoint(99.0, 1555.0);  // reading replaces what was held
@@ -117,6 +131,30 @@
     EXPECT_EQ(p.ParseDatagram(inclusive, CSvpProfile::FormatAsvp), 2);
     // An .asvp file read with any other format yields nothing.
     EXPECT_EQ(p.ParseDatagram(inclusive, CSvpProfile::FormatCalc), 0);
+}
+
+TEST_F(SvpProfileTest, AsvpWriteReplacesALongerFileAndReadsBackAtTheLimits)
+{
+    const std::string path = (dir / "cast.asvp").string();
+    CSvpProfile longer;
+    for (int i = 0; i < 20; ++i)
+        longer.AddPoint(i * 10.0, 1500.0 - i);
+    ASSERT_EQ(longer.WriteAsvp(path), 20);
+
+    CSvpProfile shorter;
+    shorter.AddPoint(0.0, CSvpProfile::MaxVelocity);
+    shorter.AddPoint(CSvpProfile::MaxDepth, CSvpProfile::MinVelocity);
+    ASSERT_EQ(shorter.WriteAsvp(path), 2);
+    // No row of the twenty written before stays behind the two new ones.
+    EXPECT_EQ(ReadFile(path), "( SoundVelocity 1.00  0 0 0 0 0 0 0 SSP PE 2 )\r\n"
+                              "0.0 1700.0\r\n12000.0 1400.0\r\n");
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"cast.asvp"}));
+
+    // The limits themselves are still inside, so both points come back and no box is raised.
+    CSvpProfile back;
+    ASSERT_EQ(back.ParseDatagram(path, CSvpProfile::FormatAsvp), 2);
+    ExpectPoints(back, {{0.0, 1700.0}, {12000.0, 1400.0}});
+    EXPECT_TRUE(MessageBoxRecord().empty());
 }
 
 TEST_F(SvpProfileTest, UnwritableFileAnswersZeroWithItsMessage)
@@ -137,6 +175,9 @@
     EXPECT_EQ(p.WriteAsvp((dir / "taken.asvp").string()), 0);
     EXPECT_TRUE(fs::exists(dir / "taken.asvp" / "keep"));
     EXPECT_FALSE(fs::exists(dir / "taken.asvp.part"));
+    // Nor is a file of any other name, and this second failure raised a box of its own.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"taken.asvp"}));
+    EXPECT_EQ(MessageBoxRecord().size(), 2u);
 }
 
 TEST_F(SvpProfileTest, MissingFileAnswersZeroQuietly)
